Make waiting on a child in the end-to-end tests cheap. Once one of the child's output pipes has reached end-of-file, ReadLine, WaitForStderr and Wait stop blocking and burn a full core until the deadline or the exit, which takes CPU time from the programs under test. They also search the same collected output again after every read. Waiting should stay idle when nothing arrives, and each search should skip output already ruled out. ReadLine and WaitForStderr may give their usual failure result early when end-of-file means that no more output can come. Results otherwise stay the same.

All waiting with a deadline in ChildProcess goes through Collect, which polls the two output pipes and reads from whichever is ready. When a read returns 0 bytes, the present code does nothing with that fact: bGot stays false, and the descriptor stays in m_OutFd or m_ErrFd. A pipe whose writers are all gone remains ready for poll permanently, so the next Collect returns at once, again with nothing. The time limit passed to poll therefore stops having any effect as soon as one pipe is at end-of-file.

The three callers inside the class turn this into a busy loop. ReadLine retries a false Collect until the deadline, WaitForStderr ignores the result and goes round again, and Wait does the same between its waitpid calls. Take a child that prints an error to stderr, writes no line to stdout and exits, while the test calls ReadLine with a limit of 10 s. After the error text has been read, every further round reads 0 bytes from both pipes, and the loop runs at full speed for the rest of the 10 s before it returns an empty string.

The right place for the cure is Collect, because it is the only reader and it alone sees the 0-byte read. End-of-file on a pipe is final once no writer exists, so Collect can close the descriptor and set the member to -1. CloseStdout already relies on poll skipping an entry of -1, so no new state is needed, and the members themselves then tell the callers which pipes can still deliver. Sleeping after a false Collect would also calm the loop, but it would delay output that arrives on the other pipe, and it would go against the class's own rule of never waiting by sleeping.

With the closed pipes recorded, WaitForStderr can return false as soon as the text is not found and m_ErrFd is -1, since no later byte can change that answer. The result is the one the caller gets today, only without the wait for the deadline. A test that checks for a message from a child that has already died then fails promptly instead of after its whole limit.

ReadLine needs a little more care. If it returned as soon as stdout ended, stderr might not be drained yet, and a test that prints Stderr() in its failure message could lose the very text that explains the problem. I therefore let it give up early only when both pipes are at end-of-file. If stdout has ended and stderr is still open, it keeps collecting stderr until the deadline, but it now blocks in poll while it does so. In the example above, the round that sees both ends closes them, and the next pass returns the empty string.

Wait has the opposite risk. It polls in slices of at most 50 ms, and today the end-of-file spin happens to make it notice the exit immediately. Once both descriptors are -1, poll has nothing to wake it, so a 50 ms slice would run to its end even if the child becomes reapable right after closing its pipes. That would add a delay to many ordinary exits. I drop the slice to 1 ms in that state, which keeps the return prompt and still leaves the CPU almost idle if a child closes its outputs and carries on running. While either pipe is open, the slice stays at 50 ms, because the exit normally closes the pipe and wakes poll.

The searches are the second cost. ReadLine looks for a newline from the beginning of m_Out on every pass, and WaitForStderr looks for its text from the beginning of m_Err, so a long output that arrives in many reads is scanned over and over. For the newline, the next search can start at the size m_Out had when the last one failed. Each call starts again from 0, so a line left over from an earlier call is still found.

For WaitForStderr the start position has to allow for text split across two reads. After a failed search, a match can still begin in the last text.size() - 1 bytes, but not before them. With "write 1 completed", which is 17 characters, and 4096 bytes in m_Err, the next search starts at 4080 rather than 0. If those bytes end in "write 1 com", that fragment begins at 4085 and is still covered. When m_Err is shorter than the text, the position stays 0. An empty text matches at once, so the calculation is never reached for it.

CloseStdout has to change along with Collect. It closes m_OutFd unconditionally, and Collect may now have closed that descriptor first, so it should act only when the member is not -1. The destructor is described as closing whichever ends are still open, which fits the new state as it stands.

A test for this should pin down a stderr match that straddles two reads, an exit code returned correctly by a child that closes both outputs before it exits, and ReadLine returning an empty string well before its limit when the child exits silently. It should also check that Stderr() still holds the child's last message in that silent case. The early return is the only difference that a caller should notice apart from the lower load.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, with its stdout and stderr on close-on-exec pipes and, if
  * asked, its stdin on a third pipe, and lets a test wait on it with deadlines. Collect is the one
  * reader: a single poll over both pipes, then at most 4096 bytes from each ready pipe, appended to
- * m_Out or m_Err. ReadLine, WaitForStderr and Wait each loop on Collect until their condition
- * holds or their deadline passes. Wait reaps the child with WNOHANG and then drains what is left,
+ * m_Out or m_Err. A pipe that has reached end-of-file is closed and set to -1 there, because poll
+ * would report it as ready forever. ReadLine, WaitForStderr and Wait each loop on Collect until
+ * their condition holds or their deadline passes; the first two also stop once end-of-file rules
+ * their condition out. Wait reaps the child with WNOHANG and then drains what is left,
  * so output written just before the exit still lands in the buffers. The destructor sends SIGTERM,
  * waits up to 5 s, sends SIGKILL if the child is still running, and then closes whichever pipe
  * ends are still open.
@@ -97,6 +99,12 @@
             if (r > 0) {
                 (i == 0 ? m_Out : m_Err).append(buffer, static_cast<std::size_t>(r));
                 bGot = true;
+            } else if (r == 0) {
+                // End-of-file is final. Left in place, the pipe would make every later poll return
+                // at once and turn the callers' loops into busy loops.
+                int& fd = i == 0 ? m_OutFd : m_ErrFd;
+                close(fd);
+                fd = -1;
             }
         }
     }
@@ -105,20 +113,22 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The loop ends only when a newline is buffered or the deadline passes; a false Collect before
-    // the deadline is simply retried.
-    while (m_Out.find('\n') == std::string::npos) {
+    // The loop ends when a newline is buffered, when the deadline passes, or when both pipes are
+    // at end-of-file. With only stdout at its end it goes on collecting, so that stderr is there
+    // for the test's failure message. Bytes before searched are known to hold no newline.
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = m_Out.find('\n', searched)) == std::string::npos) {
+        searched = m_Out.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Collect(left)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return {};
-            }
-        }
+        if (left.count() <= 0 || (m_OutFd < 0 && m_ErrFd < 0)) {
+            return {};
+        }
+        Collect(left);
     }
     // The newline is dropped and the rest is kept: with m_Out "a\nb", the call returns "a" and
     // leaves "b" for the next ReadLine.
-    const std::size_t end = m_Out.find('\n');
     std::string line = m_Out.substr(0, end);
     m_Out.erase(0, end + 1);
     return line;
@@ -128,10 +138,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // All of m_Err gathered so far is searched and nothing is consumed, so text that arrived
     // during an earlier call still counts.
-    while (m_Err.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (m_Err.find(text, from) == std::string::npos) {
+        // A match may straddle two reads, so the next search starts text.size() - 1 bytes before
+        // the end of what is buffered now; no match can start earlier.
+        from = m_Err.size() < text.size() ? 0 : m_Err.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // With stderr at end-of-file the text can no longer arrive.
+        if (left.count() <= 0 || m_ErrFd < 0) {
             return false;
         }
         Collect(left);
@@ -153,10 +168,11 @@
         if (left.count() <= 0) {
             return -1;
         }
-        // Draining the pipes is the wait: the child's exit closes them.
-        if (!Collect(std::min(left, std::chrono::milliseconds(50)))) {
-            continue;
-        }
+        // Draining the pipes is the wait: the child's exit closes them. Once both are closed,
+        // nothing can wake poll, and the child is usually about to become reapable, so the slice
+        // drops to 1 ms.
+        const bool bOpen = m_OutFd >= 0 || m_ErrFd >= 0;
+        Collect(std::min(left, std::chrono::milliseconds(bOpen ? 50 : 1)));
     }
     // After the exit, zero-timeout rounds run until one reads nothing, so the child's final output
     // is in m_Out and m_Err.
@@ -181,8 +197,11 @@
 // Setting -1 makes poll skip this entry and keeps the destructor from closing it again; the
 // child's further writes to stdout then fail with EPIPE or SIGPIPE.
 void ChildProcess::CloseStdout() {
-    close(m_OutFd);
-    m_OutFd = -1;
+    // Collect has already closed the pipe if the child's stdout reached end-of-file.
+    if (m_OutFd >= 0) {
+        close(m_OutFd);
+        m_OutFd = -1;
+    }
 }
 
 // The simulator's first stdout line is returned as its pseudo-terminal path; the child stays in
